Today, an exception in a run of the sampler terminates the whole program. It makes no difference whether a sample, the factory that makes a thread's routine, or the consumer throws it, or whether starting a thread fails. Callers should instead receive the exception from `runSampler`, with all the workers joined. A sample's exception must respect index order: the consumer first gets the outcomes before that sample, and if it stops within them, the run ends normally. The failure a caller sees must not depend on the number of threads. Runs in which nothing throws must behave as before.

`work` is the top-level function of each worker thread, and it calls both `factory()` and `outcome(i)` with no handler around them. An exception from either one leaves the thread function, and the C++ runtime answers that with `std::terminate`. The calling thread has its own version of the problem. `team` is a plain `std::vector<std::thread>`, and it is joined only by the loop at the very end of `runSampler`. If `consumer` throws, or if `emplace_back` fails to start the third thread after two have started, unwinding destroys joinable threads, which also terminates the process.

Both halves need fixing, and they need different means. On the calling thread, the exception already has the right place to go, so it only needs the threads stopped and joined while it passes. On a worker, the exception must be captured, carried across, and rethrown by the calling thread. The second half is the one where this sampler's ordering guarantee matters.

The simplest transport would be one shared `std::exception_ptr`, filled by whichever worker throws first. I reject that for samples, because it would make the result depend on scheduling. Suppose that sample 900 throws and the consumer would have stopped at sample 300. With one thread, the run could end before sample 900 is drawn, while with eight threads some worker may be far enough ahead to hit it. The consumer is meant to see the same sequence for any number of threads, and a failure should be part of that sequence.

So a sample's exception belongs in its `Slot`, next to `first` and `count`. The worker publishes the block as usual, with `count` equal to the number of samples drawn before the failure and with `error` set. The consumer loop hands over those `count` outcomes first, and it looks at the error only if the consumer asks for more. Blocks are consumed in order and samples within a block are drawn in order. Therefore, when several samples would throw, the one with the lowest index is the one that surfaces.

Take `block` 4, `maxSamples` 20 and a routine that throws at index 6. Under the present lines, the worker that draws index 6 brings the process down, whatever the consumer has decided so far. Under the new lines, the second block is published with `first` 4 and `count` 2. The consumer receives samples 0 to 3, then samples 4 and 5, and then `runSampler` throws the sample's own exception. If the consumer returns false on that second batch, the result has `stopped` true and `delivered` 6, and nothing is thrown.

One detail in the drawing loop needs care. The present statement `slot.outcomes[count++] = outcome(i)` relies on the right-hand side being evaluated before the increment if `count` is to be correct after a throw. C++17 guarantees that order, but earlier standards do not. I prefer to store the outcome and increment `count` in two statements, so that `count` plainly means the number of samples drawn.

The `resize` of `slot.outcomes` can throw as well, so it goes inside the same `try`. It then leaves `count` at 0 with an error set, which is also the state when the first sample of a block throws. In both cases there is nothing to hand over, so the consumer must not be called with an empty batch; the loop treats such a block as one after which the consumer wants more, and goes straight to the error. The timer still starts after the `resize`, so the adaptive measure covers the same work as before.

Once a block carries an error, no later block can be consumed. Setting `exhausted` under the lock says exactly that to the other workers: they claim nothing further and return. It does not endanger earlier blocks, because blocks are claimed in order and every earlier one already has an owner who will publish it. It does not end the consumer's wait too early either, since that condition also requires `b >= sh.nextBlock`, and the failed block lies below `nextBlock`. The comment on `exhausted` has to change, because it now has a second meaning. I do not set `stop` here, since that would cut short the earlier blocks that the consumer still needs.

A factory's exception is different, because it belongs to no sample index. It means that a thread could not set up its routine, so it goes into a single field of `Shared`, and `stop` is set along with it. The consumer may be waiting for a block that will now never come, so its wait condition has to include this field. The worker notifies `filled` after storing the exception.

Setting `stop` from a worker creates a hazard that does not exist today. Other workers break out of their drawing loop when they see `stop`, and they publish a short block without an error. If the consumer took such a block, it would silently skip samples. I therefore make `ready_` false whenever the factory field is set. The field and `stop` are written under the same lock, and a short block is published under that lock afterwards, so the consumer cannot see the short block without also seeing the failure.

There remains the question of which exception wins. Every worker that starts calls its factory before it looks at `stop`, so after the join it is settled whether any factory failed. Checking that field first, after the join, makes a factory failure surface even when the consumer has already stopped or a sample has also thrown. The alternative is to ignore it when the run has ended in another way, but then the same broken factory would sometimes throw and sometimes not, depending on timing. If two factories throw, the first one stored is kept. An exception from the consumer itself simply propagates, since it is already on the calling thread.

For the join, I want a small owner of the threads whose destructor sets `stop`, wakes the waiting workers and joins them. A `try` block around the consumer loop would also work, but it would need the same shutdown sequence in the handler and on the normal path, and it would have to include the thread-creation loop. With the owner, every exit from `runSampler` goes through one routine. The normal path calls it explicitly before the function looks at the factory field, because that field is final only after the join. The owner must be declared after `sh`, so that it is destroyed before the state that the workers use.

Callers that never throw should notice nothing. `src/smc/MpiSampler.cpp` and the benchmark pass an ordinary lambda as the consumer, and the signature and `SamplerResult` stay as they are. On a run without exceptions, batches, timing and the stop sequence follow the same steps. A caller that does meet an exception loses the `SamplerResult`, so it has to count the delivered outcomes in its own consumer if it wants that number.

Tests should pin the ordering before anything else. With a routine that throws at a fixed index, the concatenated outcomes must be exactly the samples below that index, for one thread and for several, with fixed and with adaptive blocks. A second case stops the consumer just before that index and expects a normal result. Further cases should have the throwing index at the start of a block, two throwing indices, a factory that throws in only one thread, and a consumer that throws. The factory case deserves several threads, because it exercises the short blocks that must never reach the consumer.

@@ -5,12 +5,18 @@
 // fixed when it is claimed (under the lock), so blocks tile the indices in
 // claim order whatever their lengths. The consumer runs on the calling
 // thread, outside the lock.
+// Exceptions leave runSampler on the calling thread, once every worker is
+// joined. What a sample throws is kept with its block and comes up in index
+// order, after the outcomes before it: the consumer may stop first, and the
+// sample that ends the run is the same for any number of threads. What a
+// factory throws belongs to no sample and always ends the run.
 #include "OrderedSampler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +35,7 @@
   std::uint64_t block = 0;
   std::uint64_t first = 0;
   std::size_t count = 0;
+  std::exception_ptr error;        // what kept sample first + count from being drawn
   bool ready = false;
 };
 
@@ -39,10 +46,36 @@
   std::vector<Slot> slots;
   std::uint64_t nextBlock = 0;     // the next block to claim
   std::uint64_t nextIndex = 0;     // its first index
-  bool exhausted = false;          // every index below the limit is claimed
+  // No block is left to claim: every index below the limit is claimed, or
+  // a sample threw.
+  bool exhausted = false;
   std::uint64_t consumed = 0;      // blocks consumed so far
   double secondsPerSample = 0;     // adaptive: the latest measure, 0 for none
+  std::exception_ptr failure;      // what a factory threw, the first if several
   std::atomic<bool> stop{false};
+};
+
+// The worker threads. However runSampler is left, they are stopped and
+// joined before the Shared they work on goes.
+struct Team {
+  explicit Team(Shared &shared) : sh(shared) {}
+  Team(const Team &) = delete;
+  Team &operator=(const Team &) = delete;
+  ~Team() { finish(); }
+
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(sh.mutex);
+      sh.stop.store(true);
+    }
+    sh.space.notify_all();
+    for (std::thread &t : threads)
+      t.join();
+    threads.clear();
+  }
+
+  Shared &sh;
+  std::vector<std::thread> threads;
 };
 
 // The length of the next block (lock held).
@@ -57,7 +90,19 @@
 }
 
 void work(Shared &sh, const SamplerConfig &config, const SampleFactory &factory) {
-  SampleFunction outcome = factory();
+  SampleFunction outcome;
+  try {
+    outcome = factory();
+  } catch (...) {
+    {
+      std::lock_guard<std::mutex> lock(sh.mutex);
+      if (!sh.failure)
+        sh.failure = std::current_exception();
+      sh.stop.store(true);
+    }
+    sh.filled.notify_one();
+    return;
+  }
   const std::uint64_t window = sh.slots.size();
   for (;;) {
     std::uint64_t b, first, length;
@@ -75,25 +120,34 @@
       sh.exhausted = sh.nextIndex >= config.maxSamples;
     }
     Slot &slot = sh.slots[b % window];
-    if (slot.outcomes.size() < length)
-      slot.outcomes.resize(length);
-    const auto start = std::chrono::steady_clock::now();
     std::size_t count = 0;
-    for (std::uint64_t i = first; i < first + length; ++i) {
-      if (sh.stop.load(std::memory_order_relaxed) ||
-          (config.cancel && config.cancel->load(std::memory_order_acquire)))
-        break;
-      slot.outcomes[count++] = outcome(i);
-    }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = 0;
+    std::exception_ptr error;
+    try {
+      if (slot.outcomes.size() < length)
+        slot.outcomes.resize(length);
+      const auto start = std::chrono::steady_clock::now();
+      for (std::uint64_t i = first; i < first + length; ++i) {
+        if (sh.stop.load(std::memory_order_relaxed) ||
+            (config.cancel && config.cancel->load(std::memory_order_acquire)))
+          break;
+        slot.outcomes[count] = outcome(i);
+        ++count;  // not reached when the sample throws
+      }
+      took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(sh.mutex);
       slot.block = b;
       slot.first = first;
       slot.count = count;
+      slot.error = error;
       slot.ready = true;
-      if (count > 0)
+      if (error)
+        sh.exhausted = true;  // no later block can be consumed
+      else if (count > 0)
         sh.secondsPerSample = took / static_cast<double>(count);
     }
     sh.filled.notify_one();
@@ -127,18 +181,23 @@
     for (Slot &s : sh.slots)
       s.outcomes.resize(c.block);
 
-  std::vector<std::thread> team;
+  std::exception_ptr error;  // of the sample that the consumer came to
+  Team team(sh);
   for (unsigned t = 0; t < c.threads; ++t)
-    team.emplace_back(work, std::ref(sh), std::cref(c), std::cref(factory));
+    team.threads.emplace_back(work, std::ref(sh), std::cref(c), std::cref(factory));
 
   for (std::uint64_t b = 0;; ++b) {
     Slot &slot = sh.slots[b % window];
     bool cancelled = false, ready = false;
     {
       std::unique_lock<std::mutex> lock(sh.mutex);
-      auto ready_ = [&] { return slot.ready && slot.block == b; };
-      // Block b will never come once every index is claimed by earlier ones.
-      auto done = [&] { return ready_() || (sh.exhausted && b >= sh.nextBlock); };
+      // After a factory's failure a block may be cut short: none is ready.
+      auto ready_ = [&] { return !sh.failure && slot.ready && slot.block == b; };
+      // Block b will never come once a factory failed, or once no block is
+      // left to claim and b is not among the claimed ones.
+      auto done = [&] {
+        return sh.failure || ready_() || (sh.exhausted && b >= sh.nextBlock);
+      };
       if (!c.cancel)
         sh.filled.wait(lock, done);
       else
@@ -158,8 +217,15 @@
     }
     if (!ready)
       break;
-    bool more = consumer(slot.first, slot.outcomes.data(), slot.count);
+    // The block is empty only when its first sample threw.
+    const bool more =
+        slot.count == 0 || consumer(slot.first, slot.outcomes.data(), slot.count);
     result.delivered += slot.count;
+    // A consumer that stops before the sample that threw never meets it.
+    if (more && slot.error) {
+      error = slot.error;
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(sh.mutex);
       slot.ready = false;
@@ -173,13 +239,13 @@
       break;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(sh.mutex);
-    sh.stop.store(true);
-  }
-  sh.space.notify_all();
-  for (std::thread &t : team)
-    t.join();
+  team.finish();
+  // Every factory has returned or thrown by now, so its failure is reported
+  // whatever else ended the run.
+  if (sh.failure)
+    std::rethrow_exception(sh.failure);
+  if (error)
+    std::rethrow_exception(error);
   return result;
 }
 
